Locale values can name a variant of a language after an "@", as in sr_RS.UTF-8@latin or ca_ES@valencia. Today that part is thrown away, so a reader of Latin Serbian gets the Cyrillic translation, or English, even when a Latin one is compiled in as "sr@latin". Please honour the variant, in LANGUAGE entries as well as in the locale itself, and fall back to the ordinary translation when the variant has none. Modifiers such as @euro must stay harmless. Conversely, someone who asks for no variant should not be handed one merely because it belongs to another territory.

A POSIX locale value has up to four parts: language, territory, codeset and modifier. The present code keeps the first two. `localeName` cuts the value at the first "." or "@", which is right for the codeset, because the choice of a translation does not depend on it. The modifier is different. In "de_DE@euro" it says nothing about the language, but in "sr_RS@latin" it names the script and in "ca_ES@valencia" it names a regional form with its own vocabulary.

The information is lost before any matching happens. `chooseLanguage` overwrites `locale` with its shortened form, and it also shortens each entry of the list when it calls `matchEntry`. That function therefore receives "sr_RS" and has no means of knowing that the user asked for "latin". It looks for the full name, then for the bare language, then for a translation whose name starts with the language and an underscore.

Take LANG set to "sr_RS.UTF-8@latin", no other variable set, and the available translations "sr" and "sr@latin". Under the present lines `matchEntry` gets "sr_RS", does not find it, finds "sr" and returns that. If "sr@latin" is the only Serbian translation, the result is worse: "sr_RS" and "sr" are both missing, and "sr@latin" does not start with "sr_", so the entry matches nothing and the user ends up with English. With the modifier respected, both cases give "sr@latin".

gettext handles this by trying the names with the modifier before the names without it: sr_RS@latin, sr@latin, sr_RS, sr. `chooseLanguage` is declared as reading the environment the way gettext does, so that order is the natural one to adopt. A translation in the requested variant for the bare language beats a plain translation for the exact territory, which is sensible, because a different script matters more to a reader than a different country.

The search for a translation from another territory is not part of that gettext order. It exists so that a Portuguese user gets the Brazilian translation instead of English. I want it to work within a variant too: someone with "uz_KZ@cyrillic" should get "uz_UZ@cyrillic" if that exists, before any plain Uzbek translation. So the cleanest shape is one search that takes a modifier and runs all three steps for it: own territory, bare language, any other territory. I put that into `findVariant`, and `matchEntry` calls it first with the entry's modifier, if there is one, and then with an empty modifier.

The territory fallback needs one more condition. Today it accepts any candidate that starts with the language and an underscore, so a user with plain "sr" would receive "sr_RS@latin" if no other Serbian translation came first. In `findVariant` the candidate's own modifier must equal the one being searched for. Plain "sr" then no longer picks up a Latin translation by accident, just as it already does not pick up "sr@latin". The cost is that such a user moves on to the next entry, or to English, when a variant is all there is. I think that is the honest result, since a variant is something the user asks for by name.

I considered a list of modifiers that count as variants, with "euro" left out, but the code does not need one. For "de_DE.UTF-8@euro" with "de" and "pt_BR" available, the first search looks for "de_DE@euro" and "de@euro" and finds neither, and no candidate starts with "de_". The second search, with the empty modifier, finds "de", which is what the present lines return. An unknown modifier costs one extra pass over a short list and changes nothing.

I also considered replacing the string handling with a parsed structure of language, territory and modifier. That would touch `isPlainLocale` and the English check, where odd values such as a name that begins with an underscore could easily come out differently. Keeping `localeName` as it is and adding a small `localeModifier` beside it leaves those checks working on exactly the same names as before. `localeModifier` takes what follows the "@" and drops anything from a "." on, so the codeset is also ignored when it is written after the modifier.

The English rule stays first in `matchEntry`. An entry such as "en_GB", or "en_US" with any modifier, still counts as the program's own language and ends the search. The same holds for an entry whose name is empty, "C" or "POSIX" once the codeset and modifier are cut off. In `chooseLanguage` the early return for a plain locale now has to shorten the value itself, because `locale` keeps its full text in order to reach the list intact. "C.UTF-8" is therefore still recognised as the C locale.

Entries of LANGUAGE pass through the same function, so "ca@valencia:es" needs no special treatment. Each entry is exhausted before the next one is tried: with "ca" and "es" available, the first entry falls back to "ca" and Spanish is never considered. That keeps the rule that the first match wins, and it treats a plain Catalan translation as a closer answer to that entry than another language.

A variant translation also has to load. The chosen name probably goes straight into the name of the translation resource, as "pt_BR" does today, so a compiled-in translation for "sr@latin" would carry the "@" in its file name. I do not expect this to need any further code, but it should be checked when the first such translation is added. Until then users see the same choices as now, because the translations declared so far are of the "de" and "pt_BR" kind.

Tests can pin this down through `chooseLanguage`, which already takes the environment and the list as arguments. I would check that "sr_RS.UTF-8@latin" gives "sr@latin" both with and without "sr" in the list, and gives "sr" when only that exists. Further cases are "uz_KZ@cyrillic" finding "uz_UZ@cyrillic", plain "sr" refusing "sr_RS@latin", "de_DE@euro" still giving "de", plain "pt_PT" still giving "pt_BR", and a LANGUAGE list that contains a variant.

@@ -19,35 +19,58 @@
     return value;
 }
 
+// "sr_RS.UTF-8@latin" -> "latin": the variant of the language, a script or a
+// regional form. Empty without one. Not every modifier is a variant ("euro"), but
+// no translation is named after the others, so they need no list here.
+QString localeModifier(const QString &value) {
+    return value.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0);
+}
+
 bool isPlainLocale(const QString &name) {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The translation of a language in one variant ("latin", or "" for the ordinary
+// form): for the user's territory, for the language alone, or else for another
+// territory. Empty if there is none.
+QString findVariant(const QString &name, const QString &modifier, const QStringList &available) {
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QString suffix;
+    if (!modifier.isEmpty())
+        suffix = QLatin1Char('@') + modifier;
+
+    const QString exact = name + suffix;
+    if (available.contains(exact))
+        return exact;
+    const QString general = language + suffix;
+    if (available.contains(general))
+        return general;
+    // Portuguese without Brazil: the Brazilian translation reads well in Portugal
+    // too, and better than English. Another variant may not, so it has to be the same.
+    for (const QString &candidate : available) {
+        if (candidate.startsWith(language + QLatin1Char('_'))
+            && localeModifier(candidate) == modifier)
+            return candidate;
+    }
+    return {};
 }
 
 // One entry of the user's list: a translation, English (the program's own
 // language, which also ends the search), or no match.
 enum class Match { Translation, English, None };
 
-Match matchEntry(const QString &name, const QStringList &available, QString *found) {
+Match matchEntry(const QString &entry, const QStringList &available, QString *found) {
+    const QString name = localeName(entry);
     if (isPlainLocale(name) || name == QLatin1String("en") || name.startsWith(QLatin1String("en_")))
         return Match::English;
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (available.contains(name)) {
-        *found = name;
-        return Match::Translation;
-    }
-    if (available.contains(language)) {
-        *found = language;
-        return Match::Translation;
-    }
-    // Portuguese without Brazil: the Brazilian translation reads well in Portugal
-    // too, and better than English.
-    for (const QString &candidate : available) {
-        if (candidate.startsWith(language + QLatin1Char('_'))) {
-            *found = candidate;
-            return Match::Translation;
-        }
-    }
-    return Match::None;
+    // As in gettext, the variant counts for more than the territory: "sr@latin"
+    // comes before "sr_RS" for a user of "sr_RS@latin".
+    const QString modifier = localeModifier(entry);
+    if (!modifier.isEmpty())
+        *found = findVariant(name, modifier, available);
+    if (found->isEmpty())
+        *found = findVariant(name, QString(), available);
+    return found->isEmpty() ? Match::None : Match::Translation;
 }
 
 // The user's translation, or null for English; loaded at the first call. It lives
@@ -88,15 +111,14 @@
         if (!locale.isEmpty())
             break;
     }
-    locale = localeName(locale);
-    if (isPlainLocale(locale))
+    if (isPlainLocale(localeName(locale)))
         return {}; // gettext ignores LANGUAGE under the C locale, and so do we
 
     QStringList wanted = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wanted << locale;
     for (const QString &entry : std::as_const(wanted)) {
         QString found;
-        switch (matchEntry(localeName(entry), available, &found)) {
+        switch (matchEntry(entry, available, &found)) {
         case Match::Translation:
             return found;
         case Match::English:
